When the Screen cannot be set up, nothing says why. If the palette bitmap is missing or its header is cut short, or if the platform gives no back buffer, `create` simply returns and the window stays empty. If the bitmap has the wrong depth or a truncated colour table, the game runs with black colours and gives no hint. Each of these five cases should leave a readable line on standard error that names the cause. Because `create` is retried while it fails, a cause must be written once per process, not on every attempt. What gets created must stay as it is today.

Setting up the Screen can go wrong in several ways, and the present code handles them all by saying nothing. `create` ignores the result of `findResource` and passes whatever is in `bitmap` on to `createFrom`. There, an unreadable header and a null pointer from `createBackBuffer` both end in a bare `return`. From outside, a missing resource, a damaged one and a platform failure look the same: no back buffer and no explanation.

Two further cases are quieter still, because setup continues. If `biBitCount` is not 8, the colour block is skipped and `realizePalette` runs with whatever the logical palette already holds, which is black on a fresh Screen. If the colour table is cut short, `readBitmapColours` returns how many colours it copied, but that count is thrown away and the remaining entries of `working` stay zero. Either way the back buffer can still be made, so the symptom is a picture in wrong or black colours, far from its cause.

I want one line of text per cause, written where the cause is known. Returning a status from `create` or `createFrom` would be the other obvious route, but both are void in the class declaration and callers use them that way, so it would reach well beyond this code. Throwing is worse: `create` is meant to be safe to call repeatedly and to stay uncreated until it succeeds, and the existing tests pass deliberately broken bitmaps to `createFrom`. Writing to `stderr` through the standard library leaves both contracts alone.

The retry decides the shape of the helper. `create` may be called on every frame while it keeps failing, so an unconditional message would flood the output. I therefore give each of the five causes its own value in a small enum and keep a static bit mask of the causes already written. The limit is per process rather than per Screen, because a per-object record would need a new member in the class, and because the fuzz target, which feeds arbitrary bytes to `createFrom`, would otherwise probably print endlessly. The price is that a second bitmap broken in the same way adds no line, which I accept for a diagnostic.

The missing resource needs a little care. If `create` reported it and then still called `createFrom` with no bytes, the header check would add a second, misleading line about a truncated bitmap. So that branch writes the header itself and returns. The result is what the empty bytes give today, since `createFrom` also writes the header first and then stops when no header can be read. The comment about a missing bitmap arriving as no bytes has to change with it.

For the colour table I must not complain about a bitmap that legitimately has few colours, since colours beyond the bitmap's own are meant to stay black. I compare the copied count with `bitmapColourCount`, capped at 256 because the reader never copies more than that. A header shorter than 40 bytes makes the expected count 0, so a copied count of 0 is reported as well; otherwise a wholly black palette would still pass unnoticed.

Take a 12-byte bitmap. Today `readBitmapInfoHeader` returns false, because it needs at least 16 bytes, and `createFrom` returns silently. With the new code it returns at the same point, but the first such call writes that the 12 bytes hold no usable header. Now take an 8-bit bitmap with a 40-byte header, `biClrUsed` 0 and only 400 bytes of colours. Today 100 colours are copied, the other 156 are black and setup carries on. Afterwards the palette is identical, but since 100 is less than 256, a line says that only 100 colours could be read.

A test should pin down that these inputs leave the same state as before, that the text appears on the first failure, and that a repeated failure with the same cause adds nothing. Because the mask lasts for the whole process, a check of the text has to be the first to trigger its cause, or run in a process of its own. I leave the palette being realised before the back buffer is requested, since that order is separate from reporting and a caller could depend on it.

@@ -1,10 +1,32 @@
 #include "gfx/Screen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/Resources.h"
 
 Screen* theScreen = nullptr;
 bool paletteRealizeRequested = false;
+
+namespace {
+
+// What can go wrong while the back buffer and its palette are made.
+enum class CreateProblem : uint32_t { BITMAP_MISSING, HEADER_CUT, WRONG_DEPTH, COLOURS_CUT, NO_BACK_BUFFER };
+
+// Writes a problem to stderr the first time it occurs in this process: create
+// may be called every frame until it succeeds, and would repeat the same line
+// each time.
+void reportProblem(CreateProblem problem, const std::string& message) {
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << static_cast<uint32_t>(problem);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "Screen: %s\n", message.c_str());
+}
+
+} // namespace
 
 Screen::Screen(int32_t newWidth, int32_t newHeight) : Image(newWidth, newHeight) {
     // No pixels until create: the platform owns the back buffer's memory.
@@ -25,10 +47,15 @@
 
 void Screen::create() {
     if (created) return;
-    // A missing bitmap arrives as no bytes: the header is written all the
-    // same and nothing else is made.
+    // Without the bitmap the header is written all the same and nothing else
+    // is made.
     platform::ResourceBytes bitmap;
-    platform::findResource(platform::ResourceType::BITMAP, PALETTE_BITMAP_ID, bitmap);
+    if (!platform::findResource(platform::ResourceType::BITMAP, PALETTE_BITMAP_ID, bitmap)) {
+        reportProblem(CreateProblem::BITMAP_MISSING,
+            "the palette bitmap, resource " + std::to_string(PALETTE_BITMAP_ID) + ", is not in the program");
+        writeHeader();
+        return;
+    }
     createFrom(bitmap.data, bitmap.size);
 }
 
@@ -48,12 +75,21 @@
     if (created) return;
     writeHeader();
     BitmapInfoHeader source;
-    if (!readBitmapInfoHeader(bitmap, size, source)) return;
+    if (!readBitmapInfoHeader(bitmap, size, source)) {
+        reportProblem(CreateProblem::HEADER_CUT,
+            "the " + std::to_string(size) + " bytes of the palette bitmap hold no usable header");
+        return;
+    }
 
     // Colours beyond the bitmap's own stay black.
     if (source.biBitCount == 8) {
         RgbQuad working[256];
-        readBitmapColours(bitmap, size, working);
+        const uint32_t copied = readBitmapColours(bitmap, size, working);
+        // Fewer colours than the header promises, or none at all.
+        if (copied == 0 || copied < std::min<uint32_t>(bitmapColourCount(source), 256)) {
+            reportProblem(CreateProblem::COLOURS_CUT, "only " + std::to_string(copied) +
+                " colours could be read from the palette bitmap; the others are black");
+        }
         logicalPalette.version = 0x300;
         logicalPalette.entryCount = 256;
         for (int i = 0; i < 256; i++) {
@@ -61,11 +97,18 @@
             logicalPalette.entries[i] =
                 PaletteEntry{working[i].rgbRed, working[i].rgbGreen, working[i].rgbBlue, PC_NOCOLLAPSE};
         }
+    } else {
+        reportProblem(CreateProblem::WRONG_DEPTH, "the palette bitmap has " + std::to_string(source.biBitCount) +
+            " bits per pixel instead of 8; its colours are not used");
     }
     realizePalette();
 
     uint8_t* memory = platform::createBackBuffer(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!memory) return;
+    if (!memory) {
+        reportProblem(CreateProblem::NO_BACK_BUFFER, "the platform gave no memory for the " +
+            std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT) + " back buffer");
+        return;
+    }
     // The back buffer is always 420 x 300, whatever size the Screen was
     // made with; blits clip to the memory that is really there.
     releasePixels();
